The long-run tests that start the saver compare only its private memory. A file handle left open at each category change, or a GDI object that is never freed, can build up while that figure hardly moves. Two of these tests also accept a failed memory reading of 0 as a very small saver. Every run of the saver here should also have its open handles and GDI objects held flat, and a reading that cannot be taken should fail the test. We also want a case that starts and ends the sequence many times in the test process and shows that no files stay open.

Each of these tests takes saver.PrivateBytes() at chosen moments and compares two of the values with EXPECT_LE, allowing a growth of Flat, which is 256 KiB. That is a good measure for heap leaks. It is a poor one for kernel objects, because an open file costs its process a handle, while most of what stands behind the handle lives in the kernel and not in private memory.

The soak is the test where this matters most. It runs 1000 batches of 100 ticks, and its settings select several categories, so files are probably opened and closed many hundreds of times. If one of those closes went missing, the private memory could stay within 256 KiB while the handles climbed without limit. A screen saver can run for days, so that is the kind of fault a long run exists to catch.

There is a second weakness in the same lines. PrivateBytes returns 0 when the figure cannot be had. The soak guards against this with ASSERT_NE, but the two gibibyte tests do not. There a failed reading lands in huge or deep as 0, and 0 is certainly no more than small + Flat. In the random-start test std::max even drops the failed reading without a trace, as long as one of the four starts gives a real figure.

I want one idea of a reading that all the tests running the saver share. A small struct, Usage, holds the private memory, the handle count and the GDI object count. ReadUsage fills it from a SaverProcess and returns an AssertionResult, so a test writes ASSERT_TRUE around it and stops with a reason when any of the three figures is missing. That carries the soak's guard over to the other two tests without repeating it there.

The counts need a process handle, and SaverProcess offers none. It does offer Id(), so ReadUsage opens the process by its id, asks GetProcessHandleCount and GetGuiResources, and closes the handle again. The SaverProcess object is still alive at that point, and it probably keeps its own process handle open until it is destroyed, so the id should not pass to another process in between. Adding the counts to SaverProcess would also work, but only these long runs have a use for them, and the change can then stay in one place.

GetGuiResources needs some care, because it returns 0 both when it fails and when the process holds no GDI object. I therefore clear the last error before the call and treat a 0 as a failure only if an error code has been set. The handle count has its own success flag, and a running process always has some memory, so those two figures are simpler to judge.

The allowance for the counts cannot be zero. Windows opens a handle here and there inside a process for its own purposes, and an exact comparison would make the tests fail now and then for no fault of the saver. FewObjects is 64, which leaves plenty of room for that. A leak of one file on each round of the categories still passes it many times over during the soak.

Take a saver that leaks one handle per batch and holds 100 handles after batch 0. The highest count in the first ten batches is 109, and the highest in the last ten is 1099. At present the soak never looks at those numbers, and it passes if the memory has grown by no more than 256 KiB. With the counts in the reading, 1099 is compared with 109 + 64, which is 173, and the test fails with a message that names the handles and prints both readings in full.

Now take the gibibyte test with 3000 KiB for the small file and a failed reading for the large one. The present check is 0 against 3000 + 256 KiB, and it passes. With ReadUsage the test stops at the reading itself and says that the saver's private memory cannot be read. A good reading of 3100 KiB passes before and after, provided that the counts are level too.

The comparison moves into StaysFlat. It adds each allowance to the earlier figure and does not subtract, for the reason the soak's comment already gives: the values are unsigned, and a saver that shrank would otherwise wrap round to a huge growth. The comment moves along with the arithmetic. The memory limit is the same as today in all four comparisons, so no existing check becomes looser.

The soak and the random-start test compare peaks, and a peak now has three parts. Highest takes the larger value of each figure separately, so the result need not match any single moment. That is the right meaning here, because each figure is judged against its own allowance. HighestOf applies the same rule to ten readings in a row, which keeps the soak's comparison of its first ten batches with its last ten.

The properties written to the test report keep their names. RecordUsage appends KiB, Handles and GdiObjects to a given name, so FirstThousandTicksKiB, LastThousandTicksKiB, SmallFileKiB and GibibyteKiB come out as before, and the two counts appear beside them. Anyone who tracks the memory figures over time can go on doing so.

Runs of the saver say little about EndSequence, since a process that exits gives back its handles whatever the code does. I therefore add a case that calls AdvanceSequence and EndSequence in the test process, a thousand times after one start that is not counted. The header promises that EndSequence closes the open category and forgets where the sequence was. Every start must therefore show the first line again, and the handle count must stay within FewObjects of its value after the first start. A file left open on each start would add a thousand.

The first start is left out of the count because it may load things that the process then keeps. The category is three short lines, so the time goes into opening and closing and not into reading. The case takes its settings from HugeSettings, which has no StartAt entry, so the first line is the expected one on every start. What remains to be checked on a real machine is only whether 64 is comfortable there. I expect that it is, because the counts of an idle process usually move by a handful.

@@ -15,6 +15,9 @@
 // Far below what any leak worth the name adds over these runs: two fonts a frame come
 // to some 270 bytes a tick, 26 MiB over the soak and 270 KiB over its last thousand ticks.
 const size_t Flat = 256 * KiB;
+// Room for the handles and GDI objects that Windows itself opens in a process now and then. A file
+// left open on every round of the soak's categories would come to many hundreds.
+const DWORD FewObjects = 64;
 
 // The memory of this test program, for the tests that call the sequence code directly with no
 // saver process. It returns 0 when the query fails, so callers assert that their first reading is
@@ -30,6 +33,71 @@
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// What a saver process holds at one moment, or the highest of each figure over several readings.
+struct Usage {
+  size_t memory = 0;     // private memory in bytes
+  DWORD handles = 0;     // kernel handles, open files among them
+  DWORD gdiObjects = 0;  // fonts, bitmaps, device contexts and the like
+};
+
+// Takes one reading of the saver. A figure that cannot be had fails the whole reading, since a 0
+// left in its place would slip through the comparisons below as a very small saver.
+::testing::AssertionResult ReadUsage(const SaverProcess& saver, Usage* usage) {
+  *usage = {};
+  usage->memory = saver.PrivateBytes();
+  if (usage->memory == 0) return ::testing::AssertionFailure() << "the saver's private memory cannot be read";
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, saver.Id());
+  if (!process) return ::testing::AssertionFailure() << "the saver's process cannot be opened";
+  bool haveHandles = GetProcessHandleCount(process, &usage->handles) != FALSE;
+  // A process may hold no GDI object at all, so a count of 0 is a failure only when it comes with
+  // an error code.
+  SetLastError(ERROR_SUCCESS);
+  usage->gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+  bool haveGdiObjects = usage->gdiObjects != 0 || GetLastError() == ERROR_SUCCESS;
+  CloseHandle(process);
+  if (!haveHandles) return ::testing::AssertionFailure() << "the saver's handles cannot be counted";
+  if (!haveGdiObjects) return ::testing::AssertionFailure() << "the saver's GDI objects cannot be counted";
+  return ::testing::AssertionSuccess();
+}
+
+// The higher of two readings, figure by figure: the result need not be any one moment's.
+Usage Highest(const Usage& one, const Usage& other) {
+  return {std::max(one.memory, other.memory), std::max(one.handles, other.handles),
+          std::max(one.gdiObjects, other.gdiObjects)};
+}
+
+// The same for count readings in a row, beginning at the index from.
+Usage HighestOf(const std::vector<Usage>& readings, size_t from, size_t count) {
+  Usage highest;
+  for (size_t i = from; i < from + count; ++i) highest = Highest(highest, readings[i]);
+  return highest;
+}
+
+std::string Describe(const Usage& usage) {
+  return std::to_string(usage.memory / KiB) + " KiB, " + std::to_string(usage.handles) + " handles and " +
+         std::to_string(usage.gdiObjects) + " GDI objects";
+}
+
+// Whether no figure of the later reading is above the earlier one by more than its allowance.
+::testing::AssertionResult StaysFlat(const Usage& earlier, const Usage& later) {
+  // The allowances are added to the earlier figures, not taken from a difference: these are
+  // unsigned, and a saver that shrank would wrap round to a huge growth.
+  std::string grown;
+  if (later.memory > earlier.memory + Flat) grown += " [memory]";
+  if (later.handles > earlier.handles + FewObjects) grown += " [handles]";
+  if (later.gdiObjects > earlier.gdiObjects + FewObjects) grown += " [GDI objects]";
+  if (grown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grew in" << grown << " from " << Describe(earlier) << " to "
+                                       << Describe(later) << " ";
+}
+
+// Puts a reading into the test's report, each figure under the name with its unit added.
+void RecordUsage(const std::string& name, const Usage& usage) {
+  ::testing::Test::RecordProperty(name + "KiB", static_cast<int>(usage.memory / KiB));
+  ::testing::Test::RecordProperty(name + "Handles", static_cast<int>(usage.handles));
+  ::testing::Test::RecordProperty(name + "GdiObjects", static_cast<int>(usage.gdiObjects));
+}
+
 std::string Lines(const std::string& what, int count, const std::string& end = "\r\n") {
   std::string lines;
   for (int i = 1; i <= count; ++i) lines += "Line " + std::to_string(i) + " of " + what + "|Author " + std::to_string(i) + end;
@@ -59,7 +127,7 @@
   ASSERT_NE(window, nullptr);
   const SIZE sizes[] = {{640, 480}, {320, 240}, {1024, 768}, {160, 100}, {500, 700}};
   const int Batches = 1000, TicksPerBatch = 100;
-  std::vector<size_t> memory;
+  std::vector<Usage> readings;
   for (int batch = 0; batch < Batches; ++batch) {
     // Five sizes go round, so any ten batches in a row hold each size twice. The first ten and the
     // last ten therefore compare like with like; a number of sizes that does not divide ten would
@@ -69,20 +137,17 @@
     InvalidateRect(window, nullptr, TRUE);
     ASSERT_TRUE(SendTicks(window, TicksPerBatch)) << "batch " << batch;
     ASSERT_TRUE(Answers(window)) << "batch " << batch;
-    memory.push_back(saver.PrivateBytes());
-    // A reading of 0 would slip through the comparison at the end as a very small saver, so it
-    // stops the test here.
-    ASSERT_NE(memory.back(), 0u);
-  }
-  // Peaks are compared, not single readings, because memory also moves with the window size and
-  // the category on show.
-  size_t first = *std::max_element(memory.begin(), memory.begin() + 10);
-  size_t last = *std::max_element(memory.end() - 10, memory.end());
-  RecordProperty("FirstThousandTicksKiB", static_cast<int>(first / KiB));
-  RecordProperty("LastThousandTicksKiB", static_cast<int>(last / KiB));
-  // Flat is added to the first figure, not taken from a difference: these are unsigned, and a
-  // saver that shrank would wrap round to a huge growth.
-  EXPECT_LE(last, first + Flat) << "grew from " << first / KiB << " KiB to " << last / KiB << " KiB";
+    Usage reading;
+    ASSERT_TRUE(ReadUsage(saver, &reading)) << "batch " << batch;
+    readings.push_back(reading);
+  }
+  // Peaks are compared, not single readings, because the figures also move with the window size
+  // and the category on show.
+  Usage first = HighestOf(readings, 0, 10);
+  Usage last = HighestOf(readings, readings.size() - 10, 10);
+  RecordUsage("FirstThousandTicks", first);
+  RecordUsage("LastThousandTicks", last);
+  EXPECT_TRUE(StaysFlat(first, last)) << "between the first thousand ticks and the last";
   PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(saver.ExitCode(), 0);
 }
@@ -92,6 +157,31 @@
 const char HugeSettings[] =
     "[Misc]\r\nRate=Very Slow\r\n[Settings]\r\nHuge=Yes\r\n"
     "[Font]\r\nFaceName=Arial\r\nSize=-48\r\nItalic=0\r\nUnderline=0\r\nStrikethru=0\r\nColor=65535\r\n";
+
+// Starts and ends the sequence in this process, where no exit of a saver gives the handles back. An
+// open file takes next to no private memory, so the handles are what is counted.
+TEST(LongRun, ThousandStartsOfTheSequenceLeaveNoFilesOpen) {
+  ModuleFolder folder;
+  folder.WriteCategory("Huge", Lines("a small file", 3, "\n"));
+  SettingsFile settings(HugeSettings);
+  const int Starts = 1000;
+  DWORD before = 0, after = 0;
+  for (int start = 0; start <= Starts; ++start) {
+    char line[LineBufferSize];
+    TextEncoding encoding;
+    ASSERT_TRUE(AdvanceSequence(line, &encoding)) << "start " << start;
+    EndSequence();
+    // The end forgets the place in the file, so every start shows the first line again.
+    ASSERT_STREQ(line, "Line 1 of a small file|Author 1\n") << "start " << start;
+    // Start 0 comes before the count, as it may load what the process then keeps.
+    if (start == 0) {
+      ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    }
+  }
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+  EXPECT_LE(after, before + FewObjects) << before << " handles after the first start, " << after << " after "
+                                        << Starts << " more";
+}
 
 // Runs the saver twice on the same file name, first with the lines alone, then with the gibibyte.
 // Each pass waits for the saver's exit code, so the second file is written only after the first
@@ -105,7 +195,7 @@
                                                  "Line 2 of a gibibyte of quotations|Author 2",
                                                  "Line 3 of a gibibyte of quotations|Author 3"});
   // The same lines, alone and at the start of a gibibyte.
-  size_t small = 0, huge = 0, deep = 0;
+  Usage small, huge, deep;
   for (bool gibibyte : {false, true}) {
     if (gibibyte) {
       // Only the two pieces hold text; the rest of the file is a hole of zeros. The last nine
@@ -126,18 +216,18 @@
       ASSERT_TRUE(ScreenShows(frames[i], "line " + std::to_string(i + 1))) << (gibibyte ? "gibibyte" : "small");
     }
     ASSERT_TRUE(SendTicks(window, 1000));
-    (gibibyte ? huge : small) = saver.PrivateBytes();
+    ASSERT_TRUE(ReadUsage(saver, gibibyte ? &huge : &small)) << (gibibyte ? "gibibyte" : "small");
     if (gibibyte) {
       // Past the lines into the hole, 255 bytes a tick: some 2.5 MB in.
       for (int batch = 0; batch < 100; ++batch) ASSERT_TRUE(SendTicks(window, 100));
       ASSERT_TRUE(Answers(window));
-      deep = saver.PrivateBytes();
+      ASSERT_TRUE(ReadUsage(saver, &deep)) << "deep in the gibibyte";
     }
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(saver.ExitCode(), 0);
   }
-  EXPECT_LE(huge, small + Flat) << small / KiB << " KiB with the small file, " << huge / KiB << " KiB with the gibibyte";
-  EXPECT_LE(deep, huge + Flat) << huge / KiB << " KiB, then " << deep / KiB << " KiB deeper in";
+  EXPECT_TRUE(StaysFlat(small, huge)) << "between the small file and the gibibyte";
+  EXPECT_TRUE(StaysFlat(huge, deep)) << "on the way deeper into the gibibyte";
 }
 
 // Drives the sequence in this process, without windows or drawing, because about two million ticks
@@ -176,13 +266,13 @@
     "[Font]\r\nFaceName=Arial\r\nSize=-48\r\nItalic=0\r\nUnderline=0\r\nStrikethru=0\r\nColor=65535\r\n";
 
 // Which line comes first is left to chance, so no reference frame can be compared. The test asks
-// only that something is lit, and takes the highest memory of four starts for each file.
+// only that something is lit, and takes the highest figures of four starts for each file.
 TEST(HugeCategory, GibibyteFileStartedAtRandomShowsAFirstFrameWithTheMemoryOfASmallOne) {
   std::string lines = Lines("a gibibyte of quotations", 2000, "\n");
   ModuleFolder folder;
   SettingsFile settings(RandomHugeSettings);
   // Most random bytes of the gibibyte lie in its hole of zeros, whose line end is out of reach.
-  size_t small = 0, huge = 0;
+  Usage small, huge;
   for (bool gibibyte : {false, true}) {
     if (gibibyte) {
       ASSERT_TRUE(WriteSparseFile(folder.Directory() + "Huge.qdt", GiB, {{0, lines}, {GiB - 10, "\nThe end\n"}}));
@@ -197,16 +287,18 @@
       EXPECT_TRUE(PumpUntil([] { return LitPixelCount(CaptureScreen()) > 0; }))
           << (gibibyte ? "gibibyte" : "small") << ", start " << start << ": no line is shown";
       ASSERT_TRUE(SendTicks(window, 100));
-      // A reference, so that the maximum is kept in the total of the file now under test.
-      size_t& most = gibibyte ? huge : small;
-      most = std::max(most, saver.PrivateBytes());
+      Usage reading;
+      ASSERT_TRUE(ReadUsage(saver, &reading)) << (gibibyte ? "gibibyte" : "small") << ", start " << start;
+      // A reference, so that the highest figures are kept for the file now under test.
+      Usage& most = gibibyte ? huge : small;
+      most = Highest(most, reading);
       PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
       EXPECT_EQ(saver.ExitCode(), 0);
     }
   }
-  RecordProperty("SmallFileKiB", static_cast<int>(small / KiB));
-  RecordProperty("GibibyteKiB", static_cast<int>(huge / KiB));
-  EXPECT_LE(huge, small + Flat) << small / KiB << " KiB with the small file, " << huge / KiB << " KiB with the gibibyte";
+  RecordUsage("SmallFile", small);
+  RecordUsage("Gibibyte", huge);
+  EXPECT_TRUE(StaysFlat(small, huge)) << "between the small file and the gibibyte";
 }
 
 TEST(HugeCategory, RandomStartsReachLinesDeepInAGibibyteWithTheMemoryFlat) {
